The personas that `smithyard run` and `smithyard sweep` accept for `--persona` are spelled out separately in each command, and once more where the name is converted to a `PersonaKind`. A persona that is added to the accepted names but forgotten in the conversion plays as greedy without a word, so its results would be credited to the wrong player. Please give the persona names and their kinds a single definition that both commands follow. The help text, the accepted names and the persona each one selects must stay as they are today.

The set of personas is written down five times. `run` and `sweep` each have a description, "none, tapper, greedy or payback", and a `CLI::IsMember` list with the same four names. `personaNamed` then holds a chain of comparisons that turns a name into a `PersonaKind`. The chain names only none, tapper and payback, and everything else falls through to `PersonaKind::Greedy`.

That fallthrough is the actual weakness. The comment above `personaNamed` already warns that a persona added to the lists alone would play as greedy. Suppose someone adds "hoarder" to both lists and forgets the chain. The check accepts `--persona hoarder`, `personaNamed("hoarder")` returns `PersonaKind::Greedy`, and the run finishes normally with a greedy player. In a tool that compares strategies, a wrong result that looks right is worse than an error. The opposite slip, where one command's list is extended and the other's is not, is at least visible, because one command then refuses the name.

I want one table that pairs each name with its kind, and I want the description, the check and the conversion to read from it. A small struct and a `constexpr` array are enough for four rows. A `std::map` from name to kind would look natural, but it sorts its keys, and `CLI::IsMember` puts the names it is given into its own description and error text. The order would then change from none, tapper, greedy, payback to an alphabetical one. An array keeps the order in which it is written, so I write the rows in the present order.

Another possibility is `personaName(PersonaKind)`, which `RunOptions.h` declares for the opposite direction. I could loop over the kinds and compare the names it returns. It probably returns the same words, but that would have to be checked, and the enum offers no way to enumerate its values, so a list of kinds would still be needed here. I leave that function alone and keep the accepted spellings next to the command line that accepts them.

The two option declarations are identical apart from the app and the variable, so they become one helper, `addPersonaOption`, which takes the command and the string to fill. It collects the names for `CLI::IsMember` and builds the description in the same loop, with ", " between names and " or " before the last one. For the four rows this gives exactly "none, tapper, greedy or payback". The helper is called where each option is declared now, between `--speed` and `--seed` in `run` and between `--minutes` and `--frame-rate` in `sweep`, so the options keep their place in the help. CLI11 keeps a reference to the string, so the helper must receive the caller's variable by reference and not a copy.

`personaNamed` becomes a lookup in the table, which raises the question of what to do with a name that is not there. For typed text this cannot happen, because the check uses the same rows. Returning `Greedy` would preserve the silent fallback for a mistyped default in the code, so I throw a `CLI::ValidationError` for `--persona` instead. That is the error type which `parseOverrides`, just below, also uses, so it should reach the user as an ordinary usage message.

With concrete input, `--persona tapper` passes the check and gives `PersonaKind::Tapper` both before and after. `--persona greedy` gives `PersonaKind::Greedy` today because no comparison matches, and afterwards because its own row matches. `--persona miser` is refused by `CLI::IsMember` in both cases. If "hoarder" gets a row with its own kind, both commands accept it, describe it and play it, with no second place to remember.

A test should parse all four names through `run` and through `sweep` and compare the resulting `persona` field with the expected kind. It should also confirm that an unknown name yields a `UsageError`, and that the help of both commands still contains "none, tapper, greedy or payback". That last check pins down the joining loop, where a misplaced separator would be easy to miss.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <sstream>
 #include <tuple>
@@ -103,14 +104,39 @@
     return start->toEpochSeconds();
 }
 
-// Any name not listed here ends as Greedy. The IsMember lists of run and sweep keep other names
-// out, so a new persona has to be added there and here; in the lists alone it would play as
-// greedy.
+struct PersonaChoice {
+    const char* name;
+    PersonaKind kind;
+};
+
+// What --persona accepts, in the order the help shows. The description, the check and the
+// conversion all read this table, so a new persona needs only a row here.
+constexpr PersonaChoice kPersonas[] = {
+    {"none", PersonaKind::None},
+    {"tapper", PersonaKind::Tapper},
+    {"greedy", PersonaKind::Greedy},
+    {"payback", PersonaKind::Payback},
+};
+
+// The check in addPersonaOption keeps other names out, so only a default that is missing from the
+// table can reach the throw.
 PersonaKind personaNamed(const std::string& name) {
-    return name == "none"      ? PersonaKind::None
-           : name == "tapper"  ? PersonaKind::Tapper
-           : name == "payback" ? PersonaKind::Payback
-                               : PersonaKind::Greedy;
+    for (const PersonaChoice& choice : kPersonas)
+        if (name == choice.name) return choice.kind;
+    throw CLI::ValidationError("--persona", "\"" + name + "\" is not a persona");
+}
+
+// The same option for run and sweep. CLI11 keeps the reference to persona, so it must outlive the
+// parsing.
+void addPersonaOption(CLI::App& command, std::string& persona) {
+    std::vector<std::string> names;
+    std::string description; // "none, tapper, greedy or payback"
+    for (const PersonaChoice& choice : kPersonas) {
+        if (!names.empty()) description += names.size() + 1 == std::size(kPersonas) ? " or " : ", ";
+        description += choice.name;
+        names.push_back(choice.name);
+    }
+    command.add_option("--persona", persona, description)->check(CLI::IsMember(names))->type_name("NAME");
 }
 
 // Keeps the order of the texts. An OverrideError is rethrown as a CLI11 error because parse's
@@ -147,9 +173,7 @@
     run.add_option("--speed", t.speed, "max, or N times real time (0.01 to one million)")
         ->check(checkSpeed, "")
         ->type_name("max|N");
-    run.add_option("--persona", t.persona, "none, tapper, greedy or payback")
-        ->check(CLI::IsMember({"none", "tapper", "greedy", "payback"}))
-        ->type_name("NAME");
+    addPersonaOption(run, t.persona);
     run.add_option("--seed", o.seed, "random seed, 0 to 2^64 - 1")->check(checkSeed, "")->type_name("N");
     run.add_option("--frame-rate", o.frameRate, "simulated frames per second, 1 to 1000")
         ->check(checkFrameRate, "")
@@ -246,9 +270,7 @@
     sweep.add_option("--scene", o.scene, "the shop to play (JSON)")->type_name("FILE");
     sweep.add_option("--seeds", t.seeds, "the seeds, FIRST..LAST")->type_name("A..B");
     sweep.add_option("--minutes", o.minutes, "simulated minutes of each run")->check(CLI::PositiveNumber);
-    sweep.add_option("--persona", t.persona, "none, tapper, greedy or payback")
-        ->check(CLI::IsMember({"none", "tapper", "greedy", "payback"}))
-        ->type_name("NAME");
+    addPersonaOption(sweep, t.persona);
     sweep.add_option("--frame-rate", o.frameRate, "simulated frames per second")
         ->check(CLI::Range(1.0, 1000.0))
         ->type_name("HZ");
